The frame benchmark gives an incomplete picture of what a frame costs. It times a busy scene of animated sprites, but without a drawing backend those sprites are left out of the scene visit. The scene also schedules no per-frame updates or timers. A slowdown in the visit or in the scheduler could therefore go unnoticed.

Please add measurements for both: the same sprite scene with its sprites visited, and a scene of nodes driven by updates and repeating timers, which also reports how many timers fire per frame. The existing sprite benchmark must keep its name and workload so that its figures stay comparable.

The present sprite benchmark builds `state.range(0)` sprites, gives each a `swing` action, runs the scene for one warm-up frame and then times `director->mainLoop(kFrame)`. It looks like the cost of a whole frame, but the scene contains only actions. A frame in this engine also runs per-frame updates and timers, and visits the running scene, and this workload exercises neither of those to any real extent.

The visit is the less obvious gap. `Node` documents that without a drawing backend only nodes that declared a draw hook through `setDrawHook`, and their ancestors, are visited. The benchmark never installs a renderer, and its loop only positions, adds and animates the sprites. So the visit probably returns almost at once, and what gets timed is mainly action stepping. If transform computation or the child walk became slower, this figure would hardly move.

The simplest remedy would be to give the existing sprites a draw hook. I reject that, because `BM_FrameOf2000AnimatedSprites` would then mean something different under the same name, and earlier figures could no longer be compared with new ones. Keeping it as it is and adding a second benchmark over the same scene is more useful: the difference between the two approximates the cost of visiting the sprites. Adding a second argument to the existing benchmark would also work, but it would change the reported name, which currently carries only the 2000.

For the two sprite figures to be comparable, the scenes must be identical apart from the hook. I therefore turn the construction loop into `spriteScene`, which takes the count and a `visited` flag. With the flag false, the loop does what it does now: same picture, same grid positions, same `swing(i)`. With it true, each sprite additionally gets `setDrawHook(true)` after it has been added to the scene. The warm-up frame, the timed loop, the item count, the zero `target` counter and the final reset move into `timeFrames`, so all three frame benchmarks measure the same thing in the same way.

The scheduler needs its own scene, because mixing it into the sprites would again blur what a number means. Each plain node calls `scheduleUpdate` and schedules one repeating timer. The node's `update` is the empty default, so the measured cost is mostly the scheduler's dispatch. The intervals follow the same spread by `i % 7` that `swing` uses for its durations, which avoids having every timer come due on the same frame.

Take two inputs. For `i = 0` the interval is 0.1 s, so with steps of 1/60 s the timer fires about every 6 frames. For `i = 6` it is 0.4 s, so it fires about every 24 frames. Averaged over the seven intervals, 2000 nodes give roughly 164 firings per frame in a long run. I report that average as a `timers` counter, because a scheduler benchmark whose timers silently never fire would look wonderfully fast. The present lines have nothing like this, since no timer exists in the scene.

For the sprites, sprite 53 shows what stays and what changes. Under the present lines it sits at (36, 25) and runs `swing(53)`. Under the new lines it gets the same position and action in both sprite benchmarks, and only the visited one marks it with a draw hook. Its draw then goes to whatever renderer the director uses when none is set, which is probably one that does nothing. The figure therefore covers the walk and the draw calls, but no actual rendering.

There is one lifetime to watch. The timer callbacks capture `fired` by reference, and `fired` is local to the benchmark function. This is safe because `timeFrames` ends with `director->reset()`, which ends the scene and clears every manager, so no callback outlives the counter. The warm-up frame does not distort the average either: one step of 1/60 s is shorter than the smallest interval, so no timer fires in it. A very short run can still report a low or zero average, since the first firings come only after several frames.

No check on speed belongs here; like the other benchmarks, the new ones are reported with `target` at 0. What is worth confirming on the first run is that `timers` settles near the expected average, and that the visited scene costs more than the unvisited one. If those two sprite figures came out equal, the draw hooks would not be having their effect. The opening comment lists what is measured, so it has to mention the new scenes too.

@@ -1,5 +1,6 @@
-// Frame cost of the engine core: a busy scene of animated sprites, and node churn (reported:
-// the "target" counter is 0).
+// Frame cost of the engine core: a busy scene of animated sprites, without and with the visit
+// of the sprites, node churn, and a scene of per-frame updates and timers (reported: the
+// "target" counter is 0).
 #include <benchmark/benchmark.h>
 
 #include "engine/actions/Actions.h"
@@ -20,6 +21,18 @@
     Director::getInstance()->reset();
 }
 
+// Runs the scene and times its frames, each counted as state.range(0) items. The first frame
+// is left out of the timing.
+void timeFrames(benchmark::State& state, Scene* scene) {
+    Director* director = Director::getInstance();
+    director->runWithScene(scene);
+    director->mainLoop(kFrame);
+    for (auto _ : state) director->mainLoop(kFrame);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["target"] = 0;
+    director->reset();
+}
+
 // Each sprite swings and pulses forever, as the board's pieces and effects do.
 Action* swing(int i) {
     float d = 0.3f + (i % 7) * 0.05f;
@@ -31,24 +44,32 @@
     }));
 }
 
-void BM_FrameOf2000AnimatedSprites(benchmark::State& state) {
-    freshDirector();
-    Director* director = Director::getInstance();
+// Without a drawing backend a frame visits only nodes with a draw hook and their ancestors;
+// `visited` gives every sprite one.
+Scene* spriteScene(int count, bool visited) {
     Scene* scene = Scene::create();
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         Sprite* s = Sprite::create("img/bench_piece.png");
         s->setPosition(float(i % 50) * 12, float(i / 50) * 25);
         scene->addChild(s);
         s->runAction(swing(i));
+        if (visited) s->setDrawHook(true);
     }
-    director->runWithScene(scene);
-    director->mainLoop(kFrame);
-    for (auto _ : state) director->mainLoop(kFrame);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["target"] = 0;
-    director->reset();
+    return scene;
+}
+
+void BM_FrameOf2000AnimatedSprites(benchmark::State& state) {
+    freshDirector();
+    timeFrames(state, spriteScene(int(state.range(0)), false));
 }
 BENCHMARK(BM_FrameOf2000AnimatedSprites)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same scene with the walk over the sprites, their transforms and their draw calls.
+void BM_FrameOf2000VisitedSprites(benchmark::State& state) {
+    freshDirector();
+    timeFrames(state, spriteScene(int(state.range(0)), true));
+}
+BENCHMARK(BM_FrameOf2000VisitedSprites)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // 10,000 nodes made, added to a parent, removed again (the last added first, as a layer is
 // cleared) and freed by the frame's autorelease drain.
@@ -78,6 +99,24 @@
     state.counters["target"] = 0;
 }
 BENCHMARK(BM_Create10000NodesRemoveAll)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Frames of scheduler work alone: each node has a per-frame update and a repeating timer. The
+// "timers" counter is the average number of timers fired per frame.
+void BM_FrameOf2000ScheduledNodes(benchmark::State& state) {
+    freshDirector();
+    Scene* scene = Scene::create();
+    long fired = 0;
+    for (int i = 0; i < int(state.range(0)); ++i) {
+        Node* n = Node::create();
+        scene->addChild(n);
+        n->scheduleUpdate();
+        n->schedule([&fired](float) { ++fired; }, 0.1f + (i % 7) * 0.05f, "tick");
+    }
+    timeFrames(state, scene);
+    state.counters["timers"] =
+        benchmark::Counter(double(fired), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameOf2000ScheduledNodes)->Arg(2000)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
